The export command can only size a picture by the side of one cell. Someone who needs an image no wider than a page column has to know how many columns the puzzle has and work out the cell by hand, again for every puzzle. Add a `--max-width PX` option for the image formats that picks the largest permitted cell keeping the picture within that width, in either style. Refuse it together with `--cell-size` and for formats that are not pictures, and fail with a clear message when even the smallest cell is too wide.

The size of an exported picture is governed today by `Look::Cell`, which `FromParser` fills from `--cell-size` and which otherwise stays empty so that `Style` picks a default. That is a size per cell, while the person placing the image in a document usually cares about the whole picture. The same `--cell-size 50` gives 1000 pixels of cells for a grid of 20 columns and 2000 for one of 40, before the border and the grid lines are counted. A script that exports many puzzles therefore cannot ask for a uniform limit without first finding out the size of each grid.

I want `--max-width` to mean an upper bound and not an exact width. Cells are whole pixels, so most widths cannot be hit exactly, and stretching the finished image would blur the letters and the thin lines. Choosing the largest whole cell that fits keeps the drawing crisp and works for the SVG output as well as for the bitmaps, because all three are drawn from the same `GridStyle`.

The cell cannot be settled in `FromParser`, because the number of columns is known only after `LoadPlaced`. I still want wrong usage to end the command before the input is read, so I split the work. `FromParser` checks the number and the conflict with `--cell-size` up front, and a separate step, `Fit`, turns the width into a cell once the grid is there. `Fit` stores its result in `Cell`, so `Style` needs no second way of being told a size.

I could compute the cell with a formula: subtract the border and the lines from the width and divide by the columns. That would repeat the geometry of both looks here, and it would go wrong if a look scales its line or border width with the cell, which I have not checked for either of them. Instead `Fit` asks the style itself, through `Geometry.Size`, how wide the drawing is at each cell. It walks down from `LargestCell` to `SmallestCell` and stops at the first that fits. That is at most 193 styles built without drawing anything, which should be negligible beside encoding an image, and it does not assume that the width shrinks evenly.

Take a 20-column grid in the screen look with `--max-width 800`. At present there is no such option, so the user has to arrive at a `--cell-size` alone. Under the new lines `Fit` tries 200, 199 and so on. If the screen style keeps the default border of 4 and grid line of 1 at every cell size, which is probable, the width is 20 times the cell plus 27. A cell of 39 gives 807 and is rejected, then a cell of 38 gives 787 and is taken. If the border or the lines do scale, the chosen cell differs, but the bound still holds because the measured width decides.

The opposite case is a grid of 50 columns with `--max-width 300`. The smallest cell is 8, so the cells alone take 400 pixels and nothing fits. Quietly writing a wider picture would defeat the option, and going below 8 would break the limit that `--cell-size` already observes. So `Fit` throws a `CliError::Failure` with `--max-width` as its subject, and the message gives the column count and the width at the smallest cell, so the user knows what to ask for. It is a failure and not wrong usage because the command line is sound and only this puzzle does not suit it. It is thrown before `Export` runs, so the output is left alone.

For the accepted range I derive both ends from constants that already exist. The lower end is `MinGridSize * SmallestCell`, which is 40, since no grid can be narrower than that. The upper end is `MaxGridSize * LargestCell`, which is 10000. A generous width on a small grid simply ends at a cell of 200: five columns with `--max-width 10000` give a picture far narrower than the bound, which is consistent with the option being a maximum.

The two pixel options need the same check: a whole number in a range, with the typed text filled into the message last so that a `%1` inside it is not replaced. I would rather not have two copies of that subtle ordering, so it moves into a small function, `Pixels`, that takes the noun and the limits. The sentence for a bad cell size stays word for word the same: with `--cell-size 7` it still reads "The cell size must be a whole number of pixels from 8 to 200, not '7'." The noun is filled in first, and it is always one of our own literals, so it brings in no placeholder.

`--cell-size` and `--max-width` together are contradictory, because both decide the cell. Letting one win silently would go against the way `Run` treats options that would have no effect, so the pair is refused as wrong usage before the puzzle is loaded.

The formats that are not drawn need a refusal too. `Run` already rejects `--style` and `--cell-size` for them with one sentence that names both options. I leave that sentence as it is, since a script or a test may compare it, and give `--max-width` a check of its own after it. With `--csv out.csv --max-width 800` the user is told that the csv export is not a picture.

`Fit` measures with the solution flag off. The solution adds marks inside the grid and should not alter the geometry, so `--solution` ought to give a picture of the same size. That rests on the worksheet and screen styles, which is worth confirming with a test that exports the same puzzle with and without the flag. The comments on the look, on `Cell` and at the top also need to say that this one value waits for the loaded grid.

A test should pin the bound from both sides: the PNG is no wider than the requested width, and an export with `--cell-size` one larger is wider than it. It should do so for `screen` and for `print`. Further cases are the failure on a grid that is too wide, with no output file left behind, the clash with `--cell-size`, the refusal for a text format, and values of 39, 10001 and a non-number, which are all wrong usage. The existing message for a bad cell size deserves a check as well, since its code moves.

@@ -3,6 +3,7 @@
  * standard output. The Formats table drives it: its rows become command-line options, tell Run
  * which one was chosen and carry the text for a failed export. Run settles the format and the look
  * before it loads the puzzle, so wrong usage there ends the command without reading the input.
+ * Only the cell for --max-width waits for the loaded grid, as its columns decide it.
  * Export makes the bytes whole in memory and they are written only afterwards, so an export that
  * yields nothing leaves the output alone.
  */
@@ -34,7 +35,7 @@
     const char* Description;
     // Used both when Export gives no bytes and for the write that follows it.
     QString Failure;
-    bool Drawn; // a picture of the grid, which --solution, --style and --cell-size shape
+    bool Drawn; // a picture of the grid, which --solution, --style, --cell-size and --max-width shape
 };
 
 // The size is written out: a ninth row does not compile until it is raised, and a row too few
@@ -69,18 +70,47 @@
 const QString SolutionOption = QStringLiteral("solution");
 const QString StyleOption = QStringLiteral("style");
 const QString CellSizeOption = QStringLiteral("cell-size");
+const QString MaxWidthOption = QStringLiteral("max-width");
 
 // The sides of a cell an image may have, and the print look's own side.
 constexpr int SmallestCell = 8;
 constexpr int LargestCell = 200;
 constexpr int PrintCell = 32;
 
+// The bounds --max-width takes: the cells alone of the narrowest grid at the smallest side, and of
+// the widest grid at the largest.
+constexpr int SmallestMaxWidth = MinGridSize * SmallestCell;
+constexpr int LargestMaxWidth = MaxGridSize * LargestCell;
+
+// The value of an option given in pixels, none when it is absent; wrong usage, naming it as Noun,
+// when it is no whole number from smallest to largest.
+std::optional<int> Pixels(const QCommandLineParser& parser, const QString& option, const QString& noun, int smallest,
+                          int largest)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    const std::optional<qint64> pixels = WholeNumber(text, smallest, largest);
+    // The typed text is filled in last, so a %1 inside it is not taken for the place of a number.
+    if (!pixels)
+        throw CliError::Usage(QStringLiteral("The %1 must be a whole number of pixels from %2 to %3, not '%4'.")
+                                  .arg(noun)
+                                  .arg(smallest)
+                                  .arg(largest)
+                                  .arg(text));
+    return int(*pixels);
+}
+
 // The look of the exported grid: the window's (screen) or the worksheet's
-// (print), at --cell-size when it is given.
+// (print), at --cell-size when it is given, or with the largest cell that
+// keeps the picture within --max-width.
 struct Look {
     bool Print = false;
-    // Empty without --cell-size; Style then picks a default that depends on the look.
+    // Set by --cell-size, or by Fit for --max-width; while it is empty, Style picks a default that
+    // depends on the look.
     std::optional<int> Cell;
+    // Set by --max-width, which does not go with --cell-size.
+    std::optional<int> MaxWidth;
 
     // Wrong usage for an unknown look or a cell size out of range.
     static Look FromParser(const QCommandLineParser& parser)
@@ -88,20 +118,32 @@
         Look look;
         look.Print =
             CliUsage::Choice<bool>(parser, StyleOption, QStringLiteral("style"), {{"screen", false}, {"print", true}});
-        if (parser.isSet(CellSizeOption)) {
-            const QString text = parser.value(CellSizeOption);
-            const std::optional<qint64> cell = WholeNumber(text, SmallestCell, LargestCell);
-            // The typed text is filled in last, so a %1 inside it is not taken for the place of a
-            // number.
-            if (!cell)
-                throw CliError::Usage(
-                    QStringLiteral("The cell size must be a whole number of pixels from %1 to %2, not '%3'.")
-                        .arg(SmallestCell)
-                        .arg(LargestCell)
-                        .arg(text));
-            look.Cell = int(*cell);
+        look.Cell = Pixels(parser, CellSizeOption, QStringLiteral("cell size"), SmallestCell, LargestCell);
+        look.MaxWidth =
+            Pixels(parser, MaxWidthOption, QStringLiteral("maximum width"), SmallestMaxWidth, LargestMaxWidth);
+        if (look.Cell && look.MaxWidth)
+            throw CliError::Usage(QStringLiteral("Choose only one of --cell-size and --max-width."));
+        return look;
+    }
+
+    // With --max-width, sets Cell to the largest side that keeps the picture of Grid within it; a
+    // failure when even the smallest is too wide.
+    void Fit(const TWSGrid& grid)
+    {
+        if (!MaxWidth)
+            return;
+        int width = 0;
+        for (int cell = LargestCell; cell >= SmallestCell; --cell) {
+            Cell = cell;
+            // The style is asked, so that its border and grid lines count as they will be drawn.
+            width = Style(grid, false).Geometry.Size(grid.GridWidth, grid.GridHeight).width();
+            if (width <= *MaxWidth)
+                return;
         }
-        return look;
+        throw CliError::Failure(QStringLiteral("--max-width"),
+                                QStringLiteral("A grid of %1 columns is at least %2 pixels wide in this look.")
+                                    .arg(grid.GridWidth)
+                                    .arg(width));
     }
 
     // The style for Grid, whose cell size is measured; Solution marks the placed words.
@@ -166,6 +208,12 @@
                           .arg(LargestCell)
                           .arg(PrintCell),
                       QStringLiteral("PX")});
+    parser.addOption({MaxWidthOption,
+                      QStringLiteral("Widest the picture may be in pixels, %1 to %2: takes the largest cell "
+                                     "that fits, in place of --cell-size. Images only.")
+                          .arg(SmallestMaxWidth)
+                          .arg(LargestMaxWidth),
+                      QStringLiteral("PX")});
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("The puzzle file; - reads standard input. An OUT of - writes standard output."),
@@ -197,9 +245,12 @@
             throw CliError::Usage(
                 QStringLiteral("The %1 export has no look: --style and --cell-size do not go with %2.")
                     .arg(QLatin1String(chosen->Name), option));
-    }
-
-    const Look look = Look::FromParser(parser);
+        if (parser.isSet(MaxWidthOption))
+            throw CliError::Usage(QStringLiteral("The %1 export is not a picture: --max-width does not go with %2.")
+                                      .arg(QLatin1String(chosen->Name), option));
+    }
+
+    Look look = Look::FromParser(parser);
 
     Puzzle puzzle;
     puzzle.LoadPlaced(fileName);
@@ -208,6 +259,7 @@
     puzzle.ShowSolution(solution);
     TWSGrid& grid = puzzle.Grid();
     grid.UpdateCellSize();
+    look.Fit(grid);
     // The parser gives the last value of a repeated option: --png a.png --png b.png passes the
     // check above and writes b.png only.
     const QString output = parser.value(QLatin1String(chosen->Name));
